Fixed-width text and dates do not always keep their width once a request or error file is written. A text containing a character beyond the basic Unicode plane is stored one byte short, a CR or LF inside a text breaks the line in two, and a date whose year does not have four digits takes nine characters. Everything behind such a field then sits at the wrong position for the receiver. Text fields and search bounds should keep their byte width and stay on one line, and a date that cannot be written as yyyymmdd should be sent as no date.

The format is positional: a value is found only by the byte at which it starts, so each field has to occupy exactly its declared width in the stored file. TextField and SearchCriterion rely on PadRight for this, and PadRight works on a QString, so it presumably counts UTF-16 code units. EncodeLines later turns the line into Windows-1252 through TCodePage::FromUnicode. The two agree only when each code unit becomes one byte.

That is not always so. FromUnicode writes one '?' per character it cannot hold, and its contract says this also applies beyond the basic plane. Such a character is a surrogate pair, two code units in a QString, but it becomes one byte. A padded field that contains one is therefore a byte short in the file, and everything after it on the line moves one position to the left.

Take a text of "A", U+1F42E and "B" with width 8. It has four code units, so TextField adds four blanks and returns eight code units, which encode to "A?B" and four blanks, seven bytes. In SearchCriterion with a group of width 8 the result should be 27 bytes, but this text as the lower bound makes it 26. The receiver then takes the first character of the upper bound as the last one of the lower bound. With the pair reduced to a single '?' before padding, the field becomes "A?B" and five blanks, and the criterion has its 27 bytes.

A line end inside the text is the second way to lose the layout. PadRight has no reason to treat CR or LF specially, and EncodeLines only appends its own CR LF after each line, so an embedded one reaches the file. "AB", CR LF, "CD" with width 8 is written as a line that stops after "AB" and another that starts with "CD". I turn a line end into one blank, and a CR LF pair counts as one line end, so the field becomes "AB CD" and three blanks. A blank is better than '?' here, because '?' is the format's mark for a missing value, and a line break in entered text is only white space.

DateField has the same kind of fault from another cause. It refuses only invalid dates, but QDate accepts years above 9999 and negative years. The "yyyy" part of the format is a minimum width: the year 12001 gives five digits, and a negative year gets a minus sign in front of its four. The date 12001-01-15 comes out as "120010115", nine characters. A reader that takes eight of them gets "12001011", which has the shape of a date in the year 1200, and the next field starts one byte late.

For such a date I return the same eight question marks that an invalid date already gets. Cutting the text to eight characters would restore the width but send a wrong date that looks right, which is worse than sending none. The limits are the years 1 to 9999, exactly those that four digits can express without a sign. An ordinary date such as 2024-05-01 still gives "20240501".

The correction has to happen before the padding. EncodeLines receives finished lines and does not know where a field begins or ends, so it could not put the missing blank back in the right place. It also must not replace line ends on its own account, because by then the width has been spent. Changing PadRight itself would be wrong too, since it is a general routine in app/utils.h and the rest of the program probably uses it for text that never goes into an ADIS line.

I also considered passing the text through the code page and back, which gives one character per byte by construction. That would replace every character Windows-1252 lacks in the returned QString, although a character of the basic plane already takes one code unit and one byte and needs no help. So I replace only valid surrogate pairs, CR and LF, and text without them comes back as it was. A lone surrogate is a single code unit and passes through, so it does not disturb the count on the QString side.

The order matters when a field is cut as well. With width 2, "A" followed by U+1F42E is three code units, and cutting first would keep half of the pair. Reducing first gives "A?", which fits, so the cut always falls between whole characters. dd_handlers.cpp sends element values through TextField with the catalogue width, and man_sys.cpp builds the vial number criterion through SearchCriterion, so both benefit without changes of their own.

A test should compare encoded sizes and not only QString sizes, since the QString looks correct today. I would pin the field with U+1F42E at eight bytes for width 8, the same text as a lower bound at 27 bytes for the whole criterion, and the CR LF text as one line when it is encoded and split again. For dates, the years 9999 and 10000 mark the upper limit, and a negative year covers the lower side. A text such as "ö€" should still come back unchanged apart from its padding.

@@ -6,6 +6,8 @@
  * needs to cut its value out of a value line, so the definition has to be known first. The cut
  * field is decoded by element kind, with -1 or an empty text for no value. On writing, helpers
  * build groups, fields and criteria, and the finished lines are encoded and stored in one step.
+ * Text for a fixed-width field is first brought to one character per stored byte, because padding
+ * counts UTF-16 units while the positions in the file count bytes.
  */
 #include "mansys/adis_syntax.h"
 
@@ -123,6 +125,41 @@
         return -1.0;
     // Day 0 is 1899-12-30, so "19000101" gives 2.
     return static_cast<double>(DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30));
+}
+
+// The text in a form that keeps its width when it is stored: one UTF-16 unit for each byte, and no
+// line end. Text without a surrogate pair, CR or LF comes back unchanged.
+QString FieldText(const QString& text)
+{
+    const qsizetype size = text.size();
+    QString result;
+    result.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar ch = text[i];
+        const QChar following = i + 1 < size ? text[i + 1] : QChar();
+        if (ch.isHighSurrogate() && following.isLowSurrogate()) {
+            // The pair is one character and is stored as a single '?'. Left as two units, it would
+            // make the stored field one byte too short.
+            result += QLatin1Char('?');
+            ++i;
+        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            // A line end inside a field would cut the line in two; it becomes one blank, and CR LF
+            // counts as one line end.
+            result += QLatin1Char(' ');
+            if (ch == QLatin1Char('\r') && following == QLatin1Char('\n'))
+                ++i;
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+// A field of exactly `width` stored bytes. The text is reduced before it is padded or cut, so that
+// a cut never falls inside a surrogate pair.
+QString FixedField(const QString& text, int width)
+{
+    return PadRight(FieldText(text), width);
 }
 
 // Windows-1252 bytes as text, one character per byte.
@@ -446,13 +483,16 @@
 
 QString TAdis::TextField(const QString& text, int width)
 {
-    return PadRight(text, width);
+    return FixedField(text, width);
 }
 
 QString TAdis::DateField(const QDate& date)
 {
+    // QDate also holds years before 1 and after 9999. "yyyy" writes those with a sign or a fifth
+    // digit, which would make the field nine characters wide.
+    const bool fourDigitYear = date.year() >= 1 && date.year() <= 9999;
     // Eight marks keep the field at its full width, and DateValue reads them back as no date.
-    if (!date.isValid())
+    if (!date.isValid() || !fourDigitYear)
         return RepeatChar(QLatin1Char('?'), 8);
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
@@ -462,7 +502,8 @@
     // A group without a readable width gives 0 here, so that -1 is not used as a padding width.
     // With width 8 the criterion has 11 + 8 + 8 = 27 characters.
     const int width = qMax(GroupWidth(group), 0);
-    return group + PadRight(lower, width) + PadRight(upper, width);
+    // The upper bound is found by its position only, so the lower one must keep its width in bytes.
+    return group + FixedField(lower, width) + FixedField(upper, width);
 }
 
 QString TAdis::ErrorDefinitionLine(const QString& definitionLine)
@@ -486,6 +527,8 @@
         size += line.size() + 2;
     bytes.reserve(size);
     for (const QString& line : lines) {
+        // A surrogate pair would shrink to a single '?' here. FieldText has already replaced the
+        // pairs in padded fields, because the field borders are no longer known at this point.
         bytes += TCodePage::FromUnicode(line);
         bytes += "\r\n";
     }
